When a card terminal follow-up goes wrong, nothing here records why. A status request that fails and one whose body does not read both give the same empty result. A manual confirmation gives the same empty order whether it was refused, got lost or came back without a body, and a cancellation reports refused or lost without the cause. Please have the status, cancel and manual confirmation requests log each result they cannot use, with what is known about its effect, the payment concerned and the reported error. Return values must stay the same, and request and response bodies must stay out of the log.

The three card terminal follow-ups each receive a full `ClientResponseModel` and reduce it to something much smaller. `getCardPaymentStatus` returns `std::nullopt` both when the request failed and when the body does not read as an `int`. `manualPayment` returns whatever `readNonEmptyBody<OrderModel>` gives, and its own comment says that a refused request, a lost one and a reply without a body look the same. `postCancelCardPayment` keeps refused and lost apart, but drops the status code and the error text behind that decision.

That matters because these requests concern money at a terminal. If a cashier confirms a payment by hand and no order comes back, whoever investigates needs to know whether the back end turned the confirmation down or may have booked it. The information exists in `result` at that moment and disappears when the coroutine returns. The payment store only receives the empty order, so it cannot log the cause on this service's behalf.

I could change the return types so that the cause travels to the caller, but `manualPayment` and `getCardPaymentStatus` are declared in the header and are used by the store and by tests. The need is diagnostic, so logging where the full result is still at hand is enough, and every return value can stay as it is.

I put the wording in one helper, `followUpFailure`, which sorts a result with the predicates `ClientResponseModel` already offers. `certainlyNotApplied()` comes first, then `outcomeUnknown()`. What is left is a success that could not be used, and `response::hasBody` splits that into an unreadable body and no body at all. `certainlyNotApplied()` is the same predicate the cancellation uses for its refused or lost decision, so the log cannot contradict the returned value on whether the request certainly had no effect.

A second helper, `logFollowUp`, builds the line and picks the level. A request that certainly had no effect goes out as info, because a terminal payment that is no longer running is a normal reason to refuse a cancellation. Everything else is a warning, since the back end may have acted or did accept the request. A separate category, `payment.card`, lets someone filter these lines through Qt's usual logging rules.

Take a cancellation that times out, with `error` set to "Timed out", `statusCode` 0 and no `errorMessage`. At present it returns `PaymentDelivery::lost` and leaves no trace here. With the new lines it still returns `lost`, and a warning starts with "cancel: the back end may have acted on it", followed by the ids and by "status 0, error Timed out, code none". A manual confirmation answered by an empty 204 still returns no order, but its warning says "accepted without a body". As `statusCode` is 200 on any success, the line shows status 200 in that case.

Now take a status request that succeeds with the JSON text "2" instead of the number 2. `record::Codec<int>::read` rejects it, so the result is `std::nullopt` now and afterwards. The new warning says "accepted, but its body could not be read", which points at the reply's shape and not at the network. A status request that reads properly logs nothing, which keeps ordinary polling quiet. If the store keeps asking after failures, each failing request gives one line, and that seems acceptable for requests that are already going wrong.

I have to be careful about what the line contains. It names the order id, the payment entry, the terminal id, the status, the error text and the back end's error code. These are enough to find the payment, and neither the request body nor the response body is written. An absent optional is shown as "none", which also covers the missing status when no back-end address is stored. The multi-argument form of `QString::arg` replaces its places in one pass, so a percent sign inside an error text cannot disturb the rest of the line.

Lifetimes are simple. Each coroutine owns `cardPayment` by value and only calls `toJson()` on it for the request, so the ids are still valid after the `co_await`. In `manualPayment` the parsed order has to be held in a local so that it can be checked before it is returned, and returning that local by name moves it. The comment there needs to say that the log now tells the cases apart.

A test should pin down the level and the text for each kind of result: a refusal with a 4xx status as info, and a timeout, an empty reply and an unreadable body as warnings. It should also check that the returned values stay the same and that a usable answer logs nothing. `QTest::ignoreMessage` with a regular expression can serve for the expected lines. It still has to be checked whether any existing test treats unexpected warnings as failures, though I think that is unlikely.

@@ -13,6 +13,9 @@
 #include "core/network/request_body.h"
 #include "core/network/response_readers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using request_body::orNull;
 
 namespace {
@@ -20,6 +23,41 @@
 // Every payment is recorded on the standard receipt, printed in the first language.
 constexpr int standardReceipt = 1;
 constexpr int receiptLanguage = 1;
+
+// The card terminal follow-ups that gave nothing usable, and why.
+Q_LOGGING_CATEGORY(lcCardPayment, "payment.card")
+
+// What is known of a follow-up whose result could not be used.
+QString followUpFailure(const ClientResponseModel &result)
+{
+    if (result.certainlyNotApplied())
+        return QStringLiteral("not applied");
+    if (result.outcomeUnknown())
+        return QStringLiteral("the back end may have acted on it");
+    // The request succeeded, so the reply itself is what was wrong.
+    return response::hasBody(result) ? QStringLiteral("accepted, but its body could not be read")
+                                     : QStringLiteral("accepted without a body");
+}
+
+// Logs a follow-up that gave nothing usable. The ids are enough to find the payment; the bodies
+// sent and received stay out of the log.
+void logFollowUp(const QString &request, const CardPaymentResponseModel &cardPayment, const ClientResponseModel &result)
+{
+    const QString none = QStringLiteral("none");
+    const QString status = result.statusCode ? QString::number(*result.statusCode) : none;
+    const QString line =
+        QStringLiteral("%1: %2; order %3, payment entry %4, terminal %5; status %6, error %7, code %8")
+            .arg(request, followUpFailure(result), cardPayment.orderId.value_or(none),
+                 cardPayment.paymentTypeHistoryId.value_or(none), cardPayment.terminalId.value_or(none), status,
+                 result.error.value_or(none), result.errorMessage.value_or(none));
+    // A refusal is part of normal work (the payment is no longer running); anything else may have
+    // left the terminal and the order in different states.
+    if (result.certainlyNotApplied()) {
+        qCInfo(lcCardPayment).noquote() << line;
+        return;
+    }
+    qCWarning(lcCardPayment).noquote() << line;
+}
 
 template <class R>
 std::optional<R> readNonEmptyBody(const ClientResponseModel &result)
@@ -171,8 +209,11 @@
     // This 0 is just a place to read into: a failed request or an unreadable body returns nothing,
     // so it cannot be mistaken for a reported status.
     int status = 0;
-    if (!result.succeeded() || !record::Codec<int>::read(result.body(), status))
+    if (!result.succeeded() || !record::Codec<int>::read(result.body(), status)) {
+        // The caller cannot tell the two apart, but the log can.
+        logFollowUp(QStringLiteral("status"), cardPayment, result);
         co_return std::nullopt;
+    }
     co_return status;
 }
 
@@ -191,6 +232,7 @@
     // is refused only if it certainly had no effect, and otherwise lost.
     if (response::hasBody(result))
         co_return PaymentDelivery::answered;
+    logFollowUp(QStringLiteral("cancel"), cardPayment, result);
     co_return result.certainlyNotApplied() ? PaymentDelivery::refused : PaymentDelivery::lost;
 }
 
@@ -200,6 +242,9 @@
                                            cardPayment.toJson(), std::nullopt, std::nullopt,
                                            network_access::TransferLimit::terminalFollowUp);
     // An empty return does not say whether the confirmation was applied: a refused request, a lost
-    // one and a reply without a body look the same here.
-    co_return readNonEmptyBody<OrderModel>(result);
-}
+    // one and a reply without a body look the same to the caller. The log tells them apart.
+    auto order = readNonEmptyBody<OrderModel>(result);
+    if (!order)
+        logFollowUp(QStringLiteral("manual confirmation"), cardPayment, result);
+    co_return order;
+}
